The packaging tests cannot tell a bash completion that never ran from one that has nothing to offer. If the completion file is missing, broken or no longer defines `_brindlequay_cli`, the test helper still sees a successful run with no words, so any check that expects no words, or the absence of some, passes.

Such a run should count as a failure with a reason shown, while a completion that runs and offers nothing stays valid. The check on options that take a value should also require that the option itself is completed, so that it cannot pass on an empty list.

`CompleteRaw` writes a small bash script that sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_brindlequay_cli` and prints `COMPREPLY`. It then expects exit status 0. The script has no `set -e`, so its exit status is that of its last command, which is the `printf`. That command succeeds whatever happened before it, so `EXPECT_EQ(r.status, 0) << r.err` looks like a guard on the completion but does not notice that sourcing failed or that the function is absent.

Take a completion file that is empty and the words `{"--v"}`. Today `source` succeeds, the call to `_brindlequay_cli` fails with a "command not found" message on stderr, and `printf` prints one empty line because `COMPREPLY` is unset. The status is 0, the reading loop drops the empty line, and the caller gets an empty `Words`. A function that runs and sets `COMPREPLY=()` gives exactly the same status and the same output. Checks that expect particular words still fail in the first case, but without the reason, and checks that expect no words pass.

The fix belongs in the script, between sourcing the file and using the function. `declare -F _brindlequay_cli` succeeds only when a function of that name exists, so when it fails the script writes a message to stderr and exits with 3. For the empty file the status becomes 3, the output is empty, and the existing expectation fails with the message from `r.err`. For the function with an empty `COMPREPLY` the status stays 0 and the output stays a single line break.

I consider two other guards and reject both. Requiring an empty stderr is too strict, because a completion function called outside a real completion can write harmless messages; `compopt`, for instance, complains when no completion is in progress. Requiring `source` to return 0 ties the test to whatever the last command of the completion file happens to return. The existence of the function is the condition that the next lines of the script actually depend on, and it also covers a missing file and a file whose function has a syntax error, since neither leaves the function defined.

The guard itself needs a test, which means running the same script on a file other than the packaged one. So I separate running the script from judging its result: `RunCompletion` takes the file and the words and returns the `ProcessResult`, and `CompleteRaw` calls it with the packaged file, expects status 0 and reads the lines as before. The signature and result of `CompleteRaw` do not change, so the tests that use it need no change. The path of the packaged file becomes a member of the fixture, because both `CompleteRaw` and the new test need it.

The check on options with a value has a related weakness. It asserts that no word offered after the option is in `offered`, and that holds trivially when `offered` is empty. I therefore also require that `offered` contains the option under test. This should already hold, because the suite checks elsewhere that the options of a command's usage are completed; here it makes the negative assertion depend on a list that is known to contain something.

The new test should pin down both sides of the distinction. The packaged file must end with status 0, and so must a function that offers nothing, whose output is just the line break from `printf`. A missing file, an empty one, one with an unterminated function and one that defines a function of another name must each end with a nonzero status, no output and some text on stderr. I compare with nonzero and not with 3, because bash in its POSIX mode can leave the script as soon as `source` fails, with a status of its own.

The sample files go into the test's own folder, which `TearDown` removes, so they leave nothing behind. Only the tests change: the completion file and the program stay as they are, and a completion that works today keeps passing.

@@ -38,17 +38,27 @@
 
 class PackagingTest : public TestFolder {
  protected:
-  // What the completion offers for the words after the program's name, the
-  // last being the word under the cursor (the global options not added).
-  Words CompleteRaw(const Words& words) {
-    std::string script = "source " +
-                         Quoted(std::string(BQ_SOURCE_DIR) + "/packaging/brindlequay-cli.bash-completion") +
+  const std::string completionFile =
+      std::string(BQ_SOURCE_DIR) + "/packaging/brindlequay-cli.bash-completion";
+
+  // Runs the completion function of a file for the words after the program's
+  // name and prints what it offers. The status is not 0 when the file leaves
+  // no such function: printf alone would end the script with 0.
+  ProcessResult RunCompletion(const std::string& file, const Words& words) {
+    std::string script = "source " + Quoted(file) +
+                         "\ndeclare -F _brindlequay_cli >/dev/null || "
+                         "{ echo '_brindlequay_cli is not defined' >&2; exit 3; }"
                          "\nCOMP_WORDS=(" + Quoted(BQ_CLI_PATH);
     for (const auto& w : words) script.append(1, ' ').append(Quoted(w));
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
               "\n_brindlequay_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     std::ofstream(dir + "complete.sh") << script;
-    ProcessResult r = RunProcess("bash --norc --noprofile " + dir + "complete.sh", dir + "stderr.txt");
+    return RunProcess("bash --norc --noprofile " + dir + "complete.sh", dir + "stderr.txt");
+  }
+  // What the completion offers for the words after the program's name, the
+  // last being the word under the cursor (the global options not added).
+  Words CompleteRaw(const Words& words) {
+    ProcessResult r = RunCompletion(completionFile, words);
     EXPECT_EQ(r.status, 0) << r.err;
     Words out;
     std::istringstream lines(r.out);
@@ -127,6 +137,8 @@
       Words words = {c.name};
       if (c.name == "schedule") words.push_back("set");
       if (c.name == "folder") words.push_back("add");
+      // With nothing offered at all, the check below would always hold.
+      EXPECT_TRUE(offered.count(option)) << c.name << " " << option << " is not completed";
       words.insert(words.end(), {option, "--"});
       for (const auto& w : Complete(words))
         EXPECT_FALSE(offered.count(w)) << c.name << " " << option << " offers " << w << " for its value";
@@ -178,6 +190,26 @@
   }
 }
 
+// A completion that did not run offers no words either; its status tells it
+// from one that ran and has nothing to offer.
+TEST_F(PackagingTest, ACompletionThatDoesNotRunIsAFailure) {
+  const Words words = {"--v"};
+  EXPECT_EQ(RunCompletion(completionFile, words).status, 0);
+  std::ofstream(dir + "nothing.sh") << "_brindlequay_cli() { COMPREPLY=(); }\n";
+  ProcessResult nothing = RunCompletion(dir + "nothing.sh", words);
+  EXPECT_EQ(nothing.status, 0) << nothing.err;
+  EXPECT_EQ(nothing.out, "\n");
+  std::ofstream(dir + "empty.sh") << "";
+  std::ofstream(dir + "broken.sh") << "_brindlequay_cli() {\n";
+  std::ofstream(dir + "renamed.sh") << "_other_cli() { COMPREPLY=(--verbose); }\n";
+  for (const char* file : {"missing.sh", "empty.sh", "broken.sh", "renamed.sh"}) {
+    ProcessResult r = RunCompletion(dir + file, words);
+    EXPECT_NE(r.status, 0) << file;
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_NE(r.err, "") << file;
+  }
+}
+
 TEST_F(PackagingTest, PathsNameTheFoldersInUse) {
   struct Case {
     std::string args;
